When re-applying the merged areas raises, from a span setter or from the recalculation that ends the update block, CalMergeCell leaves the frozen-band cross flags stale and the sheet unrepainted. A recalculation error can also hide the setter's error. The grid should still refresh both, and the caller should receive the first error.

CalMergeCell raises FUpdateCount, calls SetCols and SetRows on the owners, and then lets DecUpdateCount end the block. UpdateCrossFlag and Invalidate run only if nothing raises. When a setter raises, the catch block lowers the count and rethrows at once, so both calls are skipped. The same happens when the closing DecUpdateCount raises, which is the likelier case because its recalculation runs users' handlers. The method runs after structure edits and outline changes, so the flags then describe areas as they stood before the edit. The catch block has a second weakness: if DecUpdateCount raises there, its exception replaces the setter's, and the caller sees a consequence instead of the cause.

I keep the first exception in a std::exception_ptr, and both paths then share one ending. That ending lowers the count, refreshes the flags and the sheet, and rethrows. Repeating the refresh inside the catch block would duplicate the token check and still miss an error from the normal DecUpdateCount call. Moving the refresh ahead of DecUpdateCount would run it while the block is open and before the handlers have had their say. The rethrow keeps the exception's type, so existing handlers in callers still match.

Suppose FUpdateCount is 0 on entry, three owners are listed and the setter for index 1 raises. Today the count goes to 1 and back to 0, the exception leaves, and CrossFixRow keeps its old value. With the change the count moves the same way, but CrossFixRow is recomputed and a visible grid is invalidated before the same exception leaves. If the recalculation raises as well, the caller gets the recalculation's error today and the setter's error afterwards. The loop still stops at the first failing owner.

A handler may free the grid and then raise, so the refresh stays behind Alive.GridAlive(), and the rethrow uses only a local variable. Inside an outer update block the count stays above 0, so the refresh is skipped as now, but a kept error must still be rethrown. I rely on DecUpdateCount lowering the count before it recalculates, which its declared contract suggests. A test should raise from an evaluation handler during a row edit with frozen rows, then check the exception, GetCrossFixRow and an update count of 0.

@@ -8,6 +8,7 @@
 // (r, c). Every owner larger than 1 x 1 is in FMergeCells.
 
 #include <algorithm>
+#include <exception>
 
 #include "grid/OperationQueue.h"
 #include "grid/VeltGrid.h"
@@ -90,6 +91,8 @@
   FMergeCells->Moved();
   // One update block around all the areas: the formulas are recalculated,
   // the cross flags found and the sheet repainted once, not per area.
+  // The first failure waits until the flags and the sheet are up to date.
+  std::exception_ptr Failure;
   ++FUpdateCount;
   try {
     for (int I = FMergeCells->GetCount() - 1; I >= 0; --I) {
@@ -103,15 +106,20 @@
       Owner->SetRows(Owner->GetRows());
     }
   } catch (...) {
+    Failure = std::current_exception();
+  }
+  // The count's end recalculates: its handlers may free the grid or raise.
+  const TEventToken Alive = EventToken();
+  try {
     DecUpdateCount();
-    throw;
-  }
-  // The count's end recalculates: its handlers may free the grid.
-  const TEventToken Alive = EventToken();
-  DecUpdateCount();
-  if (!Alive.GridAlive() || FUpdateCount != 0) return;
-  UpdateCrossFlag();
-  if (GetVisible()) Invalidate();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+  if (Alive.GridAlive() && FUpdateCount == 0) {
+    UpdateCrossFlag();
+    if (GetVisible()) Invalidate();
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TCustomVeltGrid::GetCrossFixRow() const { return FGeometry->CrossFixRow; }
